CheckTheContainerIdTravelsWithTheLayout searches dataList for the "containid" entry in two different ways, and when the check on the unlinked step fails, it reports only a false condition. Both checks should read the entry the same way and show the value found, so failures explain themselves.

After GetExData, the test wants one fact from a step's dataList: which text is stored under "containid". For the linked step it gets this with std::find_if, an ASSERT_NE against the end iterator and a comparison of written->value with "7". For the unlinked step it uses std::any_of with a predicate that tests the name and the value "5" together. The name match is therefore written twice, and the two checks fail differently. If the unlinked step wrote "0", EXPECT_TRUE would report only that the expression is false, without the "0".

I put the search into one local lambda, writtenId, which takes the step and returns the stored text, and I compare its result with EXPECT_EQ in both places. With the same wrong "0", the second check then prints "0" beside the expected "5". A lambda inside the function is enough because only these two checks need it, and it can take const N& directly. I keep std::find_if instead of a hand-written loop, since the test already uses it for this search.

The missing entry needs care, because the end iterator must not be dereferenced. The lambda returns "no containid entry" in that case, which equals neither "7" nor "5", so both comparisons still fail and the message says why. One difference follows: today the ASSERT_NE leaves the function when the linked step has no entry, whereas the new check records the failure and the function continues. That is safe for this check, as no iterator leaves the lambda. Later checks that rely on the id will probably fail as well.

The second check also becomes slightly stricter. A list with "0" followed by "5" under the same name satisfies std::any_of, but the lambda returns the first entry, "0", and the comparison fails. I expect no such list here: the unlinked step is given only "5", and GetExData is called on it once, so a first entry of that name should hold "5". The linked step's check already reads the first match and expects "7". The expected values stay the same, and the change needs no new test, since these checks already pin the written id with and without a container.

@@ -286,11 +286,14 @@
   // named "containid".
   node->GetExData();
   EXPECT_EQ(node->containid, 7) << "taken from the linked container";
-  const auto written = std::find_if(node->dataList.begin(), node->dataList.end(),
+  // Reads the text stored under "containid" in a step's dataList. A step without such an entry
+  // gives a text that is no id, so the comparison fails and its message tells what is missing.
+  const auto writtenId = [](const N& step) -> std::string {
+    const auto entry = std::find_if(step.dataList.begin(), step.dataList.end(),
                                     [](const EasyPrefabsStringData& d) { return d.Name == "containid"; });
-  // The entry must exist before its value is read, since an end iterator cannot be dereferenced.
-  ASSERT_NE(written, node->dataList.end());
-  EXPECT_EQ(written->value, "7");
+    return entry != step.dataList.end() ? entry->value : "no containid entry";
+  };
+  EXPECT_EQ(writtenId(*node), "7");
 
   // This container starts with id 0 while its toggle looks for 7, so the search below can succeed
   // only after SetExData has passed the id on. The authored level also holds a container with id
@@ -309,8 +312,7 @@
   unlinked->SetExData({{"containid", "System.Int32", "5"}});
   EXPECT_EQ(unlinked->containid, 5) << "without a container the id is the node's own";
   unlinked->GetExData();
-  EXPECT_TRUE(std::any_of(unlinked->dataList.begin(), unlinked->dataList.end(),
-                          [](const EasyPrefabsStringData& d) { return d.Name == "containid" && d.value == "5"; }));
+  EXPECT_EQ(writtenId(*unlinked), "5");
 }
 
 TEST_F(RoadNodes, TheContainerIdTravelsWithTheLayoutOfTheStepsThatOwnIt) {
